The column fetch tests compare a data set's cells almost entirely through QVariant. The typed reads that footers and sums rely on (isNull, number, textBytes and julianDay) are hardly checked. number is seen only through whole-column totals, where two wrong cells can cancel out, and the bytes and dates are not read at all. Please check the typed reads against each cell's value for every column type, for many rows, after writes, in copies and under a filter. Also make the retried fetch prove that its rows are complete, so that a storage fault shows up at its cell.

The tests already hold a data set to a strict standard for its QVariants. In the comparison with the driver, each cell's type, nullness and value are checked, and the result of Connection::fetch is checked beside it. The typed reads get much less. That loop checks isNull, but it never calls number, textBytes or julianDay, although these read the column storage by a route of their own.

number is used only in typedSumsEqualVariantSums, and only to feed a FixedSum. The test then compares count, sum and average for a whole column. That is a weak check of a single cell. If one cell worth 5 ten-thousandths were read as 6 and another worth -5 were read as -6, the typed total would still equal the variant total and the test would pass. When the total is wrong, the failure also does not say which row caused it.

Data sets document these reads as the way footers and sums get values without building a QVariant. A fault there would therefore show the user a wrong footer under a grid whose cells all look right. The QVariant comparisons cannot catch that, because value and number need not share the code that goes wrong.

The centre of the work is one function, typedReadMismatch, which takes a data set, a row and a field and returns what disagrees, or an empty byte array. Returning text instead of using QCOMPARE inside it matters, because a failing QCOMPARE only leaves the function it stands in and the caller's loop would carry on. It also lets the loop over 20000 rows keep its habit of reporting only the first bad cell.

The function has to accept whatever form the column chooses to report. An Integer is compared as decimal text, not through toLongLong, because the largest BIGINT UNSIGNED turns into -1 when squeezed into a signed 64-bit number, and a column that made the same mistake would then look right. As text, -1 and 18446744073709551615 differ. A Decimal is compared by removing the point from the value's text and counting the digits after it: -0.05 must give the whole number -5 with scale 2.

textBytes needs some care, since a column may keep other values than plain strings as the server's text. A DATETIME held that way has bytes that do not equal the string form of its QDateTime. I therefore pass the bytes through Column::fromServerText with the field's type and compare the resulting QVariant. For julianDay I build the QDate from the day number. In both cases a true result is refused when the cell is NULL.

Agreement alone is not enough, because a column that answered Other to every number and false to every text and date would agree with everything. So I also want fixed expectations on the vals rows. typedNumbers states the expected form and digits for particular cells: the zero in dm must be a Decimal 0 with scale 2, and the lowest BIGINT must be an Integer with exactly that value. typedTextsAndDates does the same for bytes and days.

I leave two forms open on purpose. A column keeps the server's text for a value that its typed form cannot reproduce, and whether a 17-digit DOUBLE falls under that is the column's own business. For such a cell I check only that whatever number returns matches the value. For the DOUBLE rows where I demand the Real form I use 0 and 1234567.5, which any sensible formatting reproduces.

Column promises that a repeated text has the same address, and nothing here holds it to that. I fetch 2000 rows with seven different bank names and compare each row's address with that of the row among the first seven holding the same name. The same loop runs over a copy made with openFrom, and the copy's bytes are read once more after the source is closed. I do not demand that copy and source share addresses with each other, since a copy that stored its texts afresh would still be correct.

Writes are the other route into a column. Values set after the fetch go to a separate table, and textBytes and julianDay are documented to return false for them. The new test writes a text, a date, a NULL over a number and a number over a NULL, then expects false for the first two, the Null form for the third and a form other than Null for the fourth. It also checks that unwritten rows are unaffected and that reopening brings the fetched values back.

For the sums I move the existing comparison into compareSums and call it three times: on the full result, with a filter on, and after some writes. The result has 9 + 2000 rows, and keeping raw rows with an even index leaves 1005 visible. Inside the loop every typed number is now also compared through FixedSum::toScaled. In the example above, 6 against 5 fails at once and names the row and field. Since compareSums uses QCOMPARE, the test asks QTest::currentTestFailed before it goes on.

The retried fetch also gets a sharper check. At present it looks at the row count and the last row only. If the row with seq 10 had been replaced by a second copy of seq 11, the count would still be 300000 and the last amount still 75000.00, so the test would pass. The sum of amount over a complete result is a quarter of 45000150000, which is 11250037500. With that swap it would be 11250037500.25, so a footer sum exposes it without a per-row loop.

The existing loops change little. The driver comparison calls the new function after its present checks, the 20000-row loop calls it after its value check, and the copy loop calls it on both the source and the copy, so edited and calculated cells are covered there too. All the present checks stay as they are, including the count comparison that forces NULL to be skipped on both sides.

The cost is modest. The 20000-row test has 140000 cells, and each needs one more value and a few typed reads. The small tests open a table of nine rows. Only this test program is affected, and the new checks expect what the headers of Column, DataSet and FixedSum already promise.

@@ -4,12 +4,15 @@
  * the same text the mariadb command-line client prints. initTestCase builds a fresh database whose
  * vals table holds NULL, zero, limit and precision-edge rows for every column type. Other tests
  * cover many rows with repeated and unique texts, calculated and filtered fields with copying, and
- * typed sums against variant sums. The FetchProgress handler kills the fetching connection
+ * typed sums against variant sums. The typed reads of a cell (isNull, number, textBytes, julianDay)
+ * must tell the same as its QVariant, for every column type, after writes and in copies; a few
+ * known cells pin down the form they come in. The FetchProgress handler kills the fetching connection
  * mid-stream to check one retry, a second failure, and refusal of other statements; cleanup resets
  * that handler after each test.
  */
 #include "TestDb.h"
 #include "components/FooterCalc.h"
+#include "data/Column.h"
 #include "data/Connection.h"
 #include "data/DataSet.h"
 #include "data/FetchProgress.h"
@@ -20,9 +23,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+#include <limits>
 
 // Rows fetched into typed columns: every value as the Qt MySQL driver gives it and as the
-// mariadb client prints it; repeated and unique texts; sums; a connection lost mid-fetch.
+// mariadb client prints it; typed reads against the values; repeated and unique texts; sums;
+// a connection lost mid-fetch.
 class TestColumnFetch : public QObject
 {
     Q_OBJECT
@@ -35,6 +40,11 @@
     void manyRowsKeepEveryValue();
     void calcFilterEditAndCopy();
     void typedSumsEqualVariantSums();
+    void typedNumbers_data();
+    void typedNumbers();
+    void typedTextsAndDates();
+    void repeatedTextsShareOneAddress();
+    void writtenValuesReplaceTypedReads();
     void lostConnectionMidFetchIsRetriedOnce();
     void lostConnectionTwiceLeavesDataSetClosed();
     void noStatementWhileRowsArrive();
@@ -45,6 +55,10 @@
     // Kills every server connection whose running statement text contains marker, skipping the
     // admin connection that asks.
     void killFetches(const QString &marker);
+
+    // Sums every field over the visible rows by typed reads, by variants and by the footer, and
+    // compares the three. The caller asks QTest::currentTestFailed() before it goes on.
+    void compareSums(const DataSet &ds);
 
     QString m_db;
     Connection m_c;
@@ -66,6 +80,55 @@
     // At seq 300000, amount is 300000 × 0.25 = 75000.00.
     return QStringLiteral("SELECT /*%1*/ seq, REPEAT('x', 150) pad, seq * 0.25 amount FROM seq_1_to_300000")
         .arg(LongMarker);
+}
+
+// What the typed reads of a visible cell tell differently from its QVariant; empty when they
+// agree. Any form a column may choose is accepted, as long as it stands for the same value.
+QByteArray typedReadMismatch(const DataSet &ds, int row, int field)
+{
+    const QVariant v = ds.value(row, field);
+    if (ds.isNull(row, field) != v.isNull())
+        return "isNull";
+
+    const CellNumber n = ds.number(row, field);
+    if ((n.form == CellNumber::Null) != v.isNull())
+        return "number form " + QByteArray::number(int(n.form));
+    switch (n.form) {
+    case CellNumber::Null:
+    case CellNumber::Other:
+        break;
+    case CellNumber::Integer:
+        // As text: a BIGINT UNSIGNED beyond qint64 must not pass as a negative number.
+        if (QString::number(n.integer) != v.toString())
+            return "integer " + QByteArray::number(n.integer);
+        break;
+    case CellNumber::Real:
+        if (n.real != v.toDouble())
+            return "real " + QByteArray::number(n.real, 'g', 17);
+        break;
+    case CellNumber::Decimal: {
+        QString digits = v.toString();
+        const qsizetype point = digits.indexOf('.');
+        const qsizetype scale = point < 0 ? 0 : digits.size() - point - 1;
+        digits.remove('.');
+        if (n.scale != scale || n.integer != digits.toLongLong())
+            return "decimal " + QByteArray::number(n.integer) + " scale " + QByteArray::number(n.scale);
+        break;
+    }
+    }
+
+    QByteArrayView bytes;
+    const bool hasText = ds.textBytes(row, field, &bytes);
+    qint64 day = 0;
+    const bool hasDay = ds.julianDay(row, field, &day);
+    if (v.isNull() && (hasText || hasDay))
+        return "text or date of a NULL";
+    // Through the field's type, since a column may keep more than strings as the server's text.
+    if (hasText && Column::fromServerText(ds.fieldType(field), bytes) != v)
+        return "text " + bytes.toByteArray();
+    if (hasDay && QVariant(QDate::fromJulianDay(day)) != v)
+        return "julian day " + QByteArray::number(day);
+    return QByteArray();
 }
 } // namespace
 
@@ -178,6 +241,8 @@
             QVERIFY2(got == want, where + ": " + got.toString().toUtf8() + " vs " + want.toString().toUtf8());
             QCOMPARE(ds.isNull(r, f), want.isNull());
             QVERIFY2(result.rows[r][f] == want && result.rows[r][f].typeId() == want.typeId(), where);
+            const QByteArray wrong = typedReadMismatch(ds, r, f);
+            QVERIFY2(wrong.isEmpty(), where + ": " + wrong);
         }
     }
 }
@@ -248,10 +313,15 @@
     QCOMPARE(ds.rowCount(), expected.size());
     // With 20000 × 7 = 140000 cells, only the first mismatch is reported, rather than one QCOMPARE
     // per cell.
-    for (int r = 0; r < expected.size(); ++r)
-        for (int f = 0; f < ds.fieldCount(); ++f)
+    for (int r = 0; r < expected.size(); ++r) {
+        for (int f = 0; f < ds.fieldCount(); ++f) {
             if (ds.value(r, f) != expected[r][f] || ds.value(r, f).typeId() != expected[r][f].typeId())
                 QFAIL(qPrintable(QString("row %1 field %2").arg(r).arg(f)));
+            const QByteArray wrong = typedReadMismatch(ds, r, f);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QString("row %1 field %2: %3").arg(r).arg(f).arg(QString::fromUtf8(wrong))));
+        }
+    }
 }
 
 void TestColumnFetch::calcFilterEditAndCopy()
@@ -289,31 +359,36 @@
     copy.openFrom(ds);
     QCOMPARE(copy.rowCount(), 3);
     QCOMPARE(copy.fieldNames(), ds.fieldNames());
-    for (int r = 0; r < 3; ++r)
-        for (int f = 0; f < ds.fieldCount(); ++f)
+    for (int r = 0; r < 3; ++r) {
+        for (int f = 0; f < ds.fieldCount(); ++f) {
             QCOMPARE(copy.value(r, f), ds.value(r, f));
+            // Edited and calculated cells included, on both sides.
+            QCOMPARE(typedReadMismatch(ds, r, f), QByteArray());
+            QCOMPARE(typedReadMismatch(copy, r, f), QByteArray());
+        }
+    }
     ds.close();
     QCOMPARE(copy.value(2, "vc").toString(), m_cyrillic); // texts outlive the provider's rows
 }
 
-void TestColumnFetch::typedSumsEqualVariantSums()
-{
-    DataSet ds(&m_c);
-    // The union adds 2000 rows of fractional doubles, decimals, negative ints and thirds, so any
-    // rounding difference between the two sums would show.
-    ds.reopen("SELECT d, dm, dc, i, bu, f FROM vals UNION ALL "
-              "SELECT seq * 0.00005e0, seq * 0.005, seq, -seq, seq, seq / 3e0 FROM seq_1_to_2000");
+void TestColumnFetch::compareSums(const DataSet &ds)
+{
     for (int f = 0; f < ds.fieldCount(); ++f) {
         FixedSum typed, variants;
         for (int r = 0; r < ds.rowCount(); ++r) {
-            variants.add(ds.value(r, f));
+            const QVariant v = ds.value(r, f);
+            variants.add(v);
             const CellNumber n = ds.number(r, f);
             // NULL cells are skipped on the typed side, so the count check also requires
             // FixedSum::add to skip NULL variants.
-            if (n.form == CellNumber::Other)
-                typed.add(ds.value(r, f));
-            else if (n.form != CellNumber::Null)
+            if (n.form == CellNumber::Other) {
+                typed.add(v);
+            } else if (n.form != CellNumber::Null) {
                 typed.add(n);
+                // Cell by cell too: in the sums alone two opposite errors would cancel out.
+                const QByteArray where = QStringLiteral("row %1 field %2").arg(r).arg(ds.fieldNames()[f]).toUtf8();
+                QVERIFY2(FixedSum::toScaled(n) == FixedSum::toScaled(v), where);
+            }
         }
         QCOMPARE(typed.count(), variants.count());
         QCOMPARE(typed.sum(), variants.sum());
@@ -321,6 +396,172 @@
         QCOMPARE(FooterCalc::compute(ds, ds.fieldNames()[f], FooterKind::Sum), variants.sum());
         QCOMPARE(FooterCalc::compute(ds, ds.fieldNames()[f], FooterKind::Average), variants.average());
     }
+}
+
+void TestColumnFetch::typedSumsEqualVariantSums()
+{
+    DataSet ds(&m_c);
+    // The union adds 2000 rows of fractional doubles, decimals, negative ints and thirds, so any
+    // rounding difference between the two sums would show.
+    ds.reopen("SELECT d, dm, dc, i, bu, f FROM vals UNION ALL "
+              "SELECT seq * 0.00005e0, seq * 0.005, seq, -seq, seq, seq / 3e0 FROM seq_1_to_2000");
+    compareSums(ds);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Of the 9 + 2000 rows the filter keeps the even raw ones, 0 to 2008.
+    ds.setFilter([](const DataSet &, int raw) { return raw % 2 == 0; });
+    ds.setFiltered(true);
+    QCOMPARE(ds.rowCount(), 1005);
+    compareSums(ds);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Values written after the fetch count with what was written.
+    ds.setValue(0, "d", QVariant(2.5));
+    ds.setValue(1, "d", QVariant());
+    ds.setValue(2, "i", QVariant(qlonglong(-7)));
+    ds.setValue(3, "dm", QVariant(QString("12.34")));
+    compareSums(ds);
+}
+
+void TestColumnFetch::typedNumbers_data()
+{
+    QTest::addColumn<int>("row"); // id - 1
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<double>("real");
+    const int null = CellNumber::Null;
+    const int integer = CellNumber::Integer;
+    const int real = CellNumber::Real;
+    const int decimal = CellNumber::Decimal;
+    const int other = CellNumber::Other;
+    QTest::newRow("NULL int") << 0 << "i" << null << qint64(0) << 0 << 0.0;
+    QTest::newRow("NULL double") << 0 << "d" << null << qint64(0) << 0 << 0.0;
+    QTest::newRow("NULL decimal") << 0 << "dm" << null << qint64(0) << 0 << 0.0;
+    QTest::newRow("NULL text") << 0 << "vc" << null << qint64(0) << 0 << 0.0;
+    QTest::newRow("zero int") << 1 << "i" << integer << qint64(0) << 0 << 0.0;
+    QTest::newRow("zero double") << 1 << "d" << real << qint64(0) << 0 << 0.0;
+    QTest::newRow("zero decimal") << 1 << "dm" << decimal << qint64(0) << 2 << 0.0;
+    QTest::newRow("lowest int") << 2 << "i" << integer << qint64(-2147483648LL) << 0 << 0.0;
+    QTest::newRow("lowest bigint") << 2 << "bi" << integer << std::numeric_limits<qint64>::min() << 0 << 0.0;
+    QTest::newRow("negative decimal") << 2 << "dm" << decimal << qint64(-123456789012345LL) << 2 << 0.0;
+    QTest::newRow("beyond double") << 3 << "bi" << integer << qint64(9007199254740993LL) << 0 << 0.0;
+    QTest::newRow("one cent") << 3 << "dm" << decimal << qint64(1) << 2 << 0.0;
+    QTest::newRow("text") << 3 << "vc" << other << qint64(0) << 0 << 0.0;
+    // The minus sign stands before a zero here and must not get lost.
+    QTest::newRow("minus five cents") << 4 << "dm" << decimal << qint64(-5) << 2 << 0.0;
+    QTest::newRow("widest decimal") << 5 << "dm" << decimal << qint64(999999999999999LL) << 2 << 0.0;
+    QTest::newRow("fraction") << 7 << "d" << real << qint64(0) << 0 << 1234567.5;
+}
+
+void TestColumnFetch::typedNumbers()
+{
+    QFETCH(int, row);
+    QFETCH(QString, field);
+    QFETCH(int, form);
+    DataSet ds(&m_c);
+    ds.reopen(ValuesSelect);
+    const CellNumber n = ds.number(row, ds.fieldIndex(field));
+    QCOMPARE(int(n.form), form);
+    // Only the members that belong to the form mean anything.
+    if (form == CellNumber::Integer || form == CellNumber::Decimal)
+        QTEST(n.integer, "integer");
+    if (form == CellNumber::Decimal)
+        QTEST(n.scale, "scale");
+    if (form == CellNumber::Real)
+        QTEST(n.real, "real");
+}
+
+void TestColumnFetch::typedTextsAndDates()
+{
+    DataSet ds(&m_c);
+    ds.reopen(ValuesSelect);
+    const int vc = ds.fieldIndex("vc");
+    const int dt = ds.fieldIndex("dt");
+    QByteArrayView bytes;
+    qint64 day = 0;
+    QVERIFY(!ds.textBytes(0, vc, &bytes));
+    QVERIFY(!ds.julianDay(0, dt, &day));
+    // An empty text is a stored text, unlike NULL.
+    QVERIFY(ds.textBytes(1, vc, &bytes));
+    QCOMPARE(bytes.size(), qsizetype(0));
+    QVERIFY(ds.textBytes(2, vc, &bytes));
+    QCOMPARE(bytes.toByteArray(), QByteArray("Ж😀𝔘"));
+    QVERIFY(ds.textBytes(2, ds.fieldIndex("tx"), &bytes));
+    QCOMPARE(bytes.toByteArray(), QByteArray("line1\nline2"));
+    QVERIFY(ds.textBytes(3, vc, &bytes));
+    QCOMPARE(bytes.toByteArray(), m_cyrillic.toUtf8());
+    QVERIFY(ds.julianDay(1, dt, &day));
+    QCOMPARE(day, QDate(1899, 12, 30).toJulianDay());
+    QVERIFY(ds.julianDay(3, dt, &day));
+    QCOMPARE(day, QDate(2006, 6, 5).toJulianDay());
+    // The zero date is no day at all.
+    QVERIFY(!ds.julianDay(2, dt, &day));
+    // A column of another kind has neither bytes nor a day.
+    QVERIFY(!ds.textBytes(3, ds.fieldIndex("i"), &bytes));
+    QVERIFY(!ds.julianDay(3, vc, &day));
+}
+
+void TestColumnFetch::repeatedTextsShareOneAddress()
+{
+    DataSet ds(&m_c);
+    ds.reopen("SELECT CONCAT('Банк ', seq % 7) bank FROM seq_1_to_2000");
+    DataSet copy(nullptr);
+    copy.openFrom(ds);
+    for (const DataSet *set : {&ds, &copy}) {
+        QCOMPARE(set->rowCount(), 2000);
+        for (int r = 0; r < set->rowCount(); ++r) {
+            // Rows 0 to 6 hold the seven texts, and every later row repeats one of them.
+            QByteArrayView first, bytes;
+            QVERIFY(set->textBytes(r % 7, 0, &first));
+            QVERIFY(set->textBytes(r, 0, &bytes));
+            QVERIFY2(bytes.data() == first.data() && bytes.size() == first.size(), QByteArray::number(r));
+            QCOMPARE(typedReadMismatch(*set, r, 0), QByteArray());
+        }
+    }
+    // The copy's bytes outlive the provider's rows.
+    ds.close();
+    QByteArrayView bytes;
+    QVERIFY(copy.textBytes(0, 0, &bytes));
+    QCOMPARE(bytes.toByteArray(), QByteArray("Банк 1"));
+}
+
+void TestColumnFetch::writtenValuesReplaceTypedReads()
+{
+    DataSet ds(&m_c);
+    ds.reopen(ValuesSelect);
+    const int vc = ds.fieldIndex("vc");
+    const int dt = ds.fieldIndex("dt");
+    const int i = ds.fieldIndex("i");
+    ds.setValue(3, "vc", QString("new"));
+    ds.setValue(3, "dt", QDate(2007, 1, 2));
+    ds.setValue(3, "i", QVariant());
+    ds.setValue(0, "i", QVariant(5));
+    // The fetched text and date must not be handed out any more.
+    QByteArrayView bytes;
+    qint64 day = 0;
+    QVERIFY(!ds.textBytes(3, vc, &bytes));
+    QVERIFY(!ds.julianDay(3, dt, &day));
+    // NULL over a number, and a number over NULL.
+    QVERIFY(ds.isNull(3, i));
+    QCOMPARE(int(ds.number(3, i).form), int(CellNumber::Null));
+    QVERIFY(!ds.isNull(0, i));
+    QVERIFY(ds.number(0, i).form != CellNumber::Null);
+    for (int r = 0; r < ds.rowCount(); ++r)
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            QCOMPARE(typedReadMismatch(ds, r, f), QByteArray());
+    // Rows that were not written keep their stored form.
+    QVERIFY(ds.textBytes(2, vc, &bytes));
+    QVERIFY(ds.julianDay(1, dt, &day));
+
+    // A new fetch forgets what was written.
+    ds.reopen(ValuesSelect);
+    QVERIFY(ds.textBytes(3, vc, &bytes));
+    QCOMPARE(bytes.toByteArray(), m_cyrillic.toUtf8());
+    QCOMPARE(int(ds.number(0, i).form), int(CellNumber::Null));
 }
 
 void TestColumnFetch::killFetches(const QString &marker)
@@ -358,6 +599,9 @@
     QCOMPARE(ds.value(299999, "seq"), QVariant(qlonglong(300000)));
     // The decimal amount comes back as text, so the last row is 75000.00 as a string.
     QCOMPARE(ds.value(299999, "amount"), QVariant(QString("75000.00")));
+    // Every row once: 0.25 × (300000 × 300001 / 2). A row lost and another one doubled would keep
+    // the count and the last row, but not the sum.
+    QCOMPARE(FooterCalc::compute(ds, "amount", FooterKind::Sum), QVariant(11250037500.0));
 }
 
 void TestColumnFetch::lostConnectionTwiceLeavesDataSetClosed()
